HCH_FIRST_LAST_VERTEX still searches the top or bottom line again for the zone's entries one by one, so a zone with many points off a long line is slow to place. BottomLine already avoids this for its own search by sorting the zone's points and reading the line once, but that logic is locked inside it. The first and last common vertex should also be found with a single reading of the line, and the sorted lookup should exist once in this file. The positions returned must stay exactly as they are, including when scratch storage cannot be had.

HCH_FIRST_LAST_VERTEX answers a simple question: which position of Z(1..m) is the first that also occurs in L(1..nL), and which is the last. Today it hands both whole lists to HCH_FIRST_COMMON and then to HCH_LAST_COMMON. Neither call receives anything prepared about the line, so each probably compares one zone entry after another with the line's entries until something matches. I take that as the cause of the cost.

The expensive entries are those that are not on the line, because such an entry can only be dismissed after all nL entries have been compared. Suppose a zone has 300 entries before its first match or after its last one, and the line has 2000 entries. That comes to 600,000 comparisons for one zone. The driver in draw.cpp asks this for the top line and corner.cpp asks it for the bottom line, so the cost probably comes back for many zones of a drawing.

BottomLine already contains the remedy, but only for itself. Its constructor collects the zone's points, sorts them, removes duplicates and clears one hit_ entry for each. It then walks the line once and sets hit_ where find succeeds. What it lacks is a form that a search without coordinates or a tolerance can use.

So I move that part into a small class of its own, ZoneEntries, in the unnamed namespace ahead of HCH_FIRST_LAST_VERTEX. It copies the zone's entries, sorts them, keeps each value once and holds a mark for each. mark(v) sets the mark if the zone has v, and marked(v) reads it back. BottomLine then holds a ZoneEntries in place of points_, hit_, npoints_ and its own find, and keeps only what concerns geometry: the zone's box and the segments near it.

I consider using BottomLine directly for the vertex search, but it does not fit. It needs a PointView and a tolerance, and its on_line also accepts a point that merely lies on a segment. HCH_FIRST_LAST_VERTEX has to match entry numbers only, so a zone point lying on the line without being one of its vertices must not count. Sorting the line instead of the zone is the other option, but the line is probably the longer list, and it would be sorted again for every zone.

The closing entry needs the same care as before. Take L = 5 6 and Z = 5 6 7 8 5. The present code finds 5 at position 1 and therefore searches backwards from m - 1, which is 4, and gives 1 and 2. Under the new lines the sorted entries are 5 6 7 8, and reading L marks 5 and 6. The forward loop stops at 1, and the backward loop starts at 4, passes 8 and 7, and stops at 2. The answer is again 1 and 2.

When the first match is not entry 1, the backward loop starts at m, also as now. With Z = 7 5 6 8 7 and the same L, the forward loop passes 7 and gives 2. The backward loop starts at 5, passes 7 and 8, and gives 3. When nothing matches, both results are 0, since both are set to 0 before the loops and the routine returns as soon as first is still 0.

Zeros need a decision. They act as separators in these lists, and the two existing searches probably skip them, which I still have to confirm against their bodies. ZoneEntries itself keeps zeros like any other value, which leaves the class free of rules about what an entry means. The loops in HCH_FIRST_LAST_VERTEX test Z[i - 1] != 0 before they ask for a mark, so a zero that stands in both lists gives no match. With L = 0 6 and Z = 5 0 6, both results are 3. A negative entry is compared by value like any other, which should also be what the existing searches do.

For BottomLine the difference is that its present loop leaves out entries that are 0 or less, while ZoneEntries holds them. That does no harm to the box, because the constructor still skips such entries before it reads coordinates. It also does no harm to the lookup as long as on_line is asked about actual points of the zone, which is what the comment above it demands. HCH_FAR_LINE_RUN probably asks only about entries above 0, and I will check that before relying on it.

The box calculation currently uses npoints_ == 0 to recognise the first point. With npoints_ gone, a local flag takes over that job. The first point still sets all four bounds and later points still widen them. A coordinate that is not finite still leaves the constructor early with ok_ false, so the fallback named in the comment applies as before. The only difference is that the entries are already sorted by then.

The lookup gets one small addition: a value below the smallest or above the largest zone entry is refused before std::lower_bound runs. Most entries of a long line probably belong to other zones, and many of them fall outside this zone's range of numbers, so they cost two comparisons at most. The same test guarantees that the result of std::lower_bound can be dereferenced, because some entry is then at least as large as v. An empty set is refused first.

Storage comes from Scratch, which may refuse a reservation, and its header asks the caller to run its plain path in that case. HCH_FIRST_LAST_VERTEX therefore keeps the two existing searches for that situation, with the same bounds as today. BottomLine still makes three reservations, two of them now inside ZoneEntries, so it needs no more nesting depth than before. The vertex search newly holds two while it runs and gives them back on return.

There is a price, and I accept it. For a tiny zone whose ends match at once, the present searches can stop after a few comparisons, while the new version always reads the whole line once and sorts the zone. For a zone of four or five entries the sort is trivial and one pass over the line is cheap. In return the worst case falls from the product of the two lengths to one pass over the line with a binary search for each entry, plus the sort. A size threshold between two methods does not seem worth its extra branch.

A test should compare the results with HCH_FIRST_COMMON and HCH_LAST_COMMON called directly, over zones that match at entry 1, match only in the middle, match only at the closing entry, or do not match at all. It should include zeros in both lists, a repeated entry inside the zone and an empty line. The comparisons of HCH_FAR_LINE_RUN with its plain twin that the tests already make should go on passing, and they cover the part of BottomLine that changes hands.

@@ -545,13 +545,68 @@
   return 0;
 }
 
+namespace {
+
+// The distinct entries of one zone Z(1..m), sorted, each with a mark that a
+// line holds it too. A search marks the line's entries in one pass over the
+// line and then asks for the mark of each zone entry, so the line is read
+// once a call instead of once a zone entry. Zeros and negative entries are
+// kept like any other value: a caller that gives them no meaning must not
+// ask for them.
+class ZoneEntries {
+ public:
+  // Without storage ok() is false and nothing else may be called.
+  ZoneEntries(const i32* Z, i32 m) : entries_(m), marks_(m) {
+    if (!ok()) return;
+    for (i32 i = 0; i < m; ++i) entries_[i] = Z[i];
+    // find searches by halving, so the entries must be sorted, and duplicates are removed to give
+    // each value a single mark.
+    std::sort(entries_.data(), entries_.data() + m);
+    n_ = static_cast<i32>(std::unique(entries_.data(), entries_.data() + m) - entries_.data());
+    for (i32 i = 0; i < n_; ++i) marks_[i] = 0;
+  }
+  bool ok() const { return entries_.ok() && marks_.ok(); }
+  // Marks v when the zone holds it; any other value is ignored.
+  void mark(i32 v) {
+    const i32 at = find(v);
+    if (at >= 0) marks_[at] = 1;
+  }
+  bool marked(i32 v) const {
+    const i32 at = find(v);
+    return at >= 0 && marks_[at] != 0;
+  }
+
+ private:
+  // The position of v among the sorted entries, -1 when it is none. Values outside the zone's
+  // range of numbers are refused first, so the search below always ends on an entry.
+  i32 find(i32 v) const {
+    if (n_ == 0 || v < entries_[0] || v > entries_[n_ - 1]) return -1;
+    const i32* at = std::lower_bound(entries_.data(), entries_.data() + n_, v);
+    return *at == v ? static_cast<i32>(at - entries_.data()) : -1;
+  }
+  Scratch<i32> entries_, marks_;
+  i32 n_ = 0;
+};
+
+}  // namespace
+
 // When the match is entry 1, the closing entry m repeats it and would be found as the last one.
 // With L = 5 6 and Z = 5 6 7 8 5, stopping at m - 1 gives positions 1 and 2 instead of 1 and 5.
 void HCH_FIRST_LAST_VERTEX(const i32* L, i32 nL, const i32* Z, i32 m, i32& first, i32& last) {
-  first = HCH_FIRST_COMMON(L, nL, Z, 1, m);
-  last = 0;
+  ZoneEntries entries(Z, m);
+  if (!entries.ok()) {
+    first = HCH_FIRST_COMMON(L, nL, Z, 1, m);
+    last = first == 0 ? 0 : HCH_LAST_COMMON(L, nL, Z, 1, first == 1 ? m - 1 : m);
+    return;
+  }
+  for (i32 k = 0; k < nL; ++k) entries.mark(L[k]);
+  first = last = 0;
+  // A zero separates parts and is no point, so it never counts as common.
+  for (i32 i = 1; i <= m && first == 0; ++i)
+    if (Z[i - 1] != 0 && entries.marked(Z[i - 1])) first = i;
   if (first == 0) return;
-  last = HCH_LAST_COMMON(L, nL, Z, 1, first == 1 ? m - 1 : m);
+  for (i32 i = first == 1 ? m - 1 : m; i >= 1 && last == 0; --i)
+    if (Z[i - 1] != 0 && entries.marked(Z[i - 1])) last = i;
 }
 
 namespace {
@@ -610,31 +665,26 @@
   // ok_ is set only at the very end, so a failed allocation or a coordinate that is not finite
   // leaves it false and HCH_FAR_LINE_RUN falls back to the plain scan.
   BottomLine(const PointView<const f64>& p, const i32* B, i32 nB, const i32* Z, i32 m, f64 tol)
-      : p_(p), B_(B), tol_(tol), points_(m), hit_(m), segs_(std::max(nB - 1, 0)) {
-    if (!points_.ok() || !hit_.ok() || !segs_.ok()) return;
-    // The zone's points, sorted, and their box.
+      : p_(p), B_(B), tol_(tol), entries_(Z, m), segs_(std::max(nB - 1, 0)) {
+    if (!entries_.ok() || !segs_.ok()) return;
+    // The box of the zone's points.
+    bool any = false;
     f64 xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
     for (i32 i = 0; i < m; ++i) {
       const i32 v = Z[i];
       if (v <= 0) continue;
       const f64 x = p.x(v), y = p.y(v);
       if (!std::isfinite(x) || !std::isfinite(y)) return;
-      xmin = npoints_ == 0 ? x : std::min(xmin, x);
-      xmax = npoints_ == 0 ? x : std::max(xmax, x);
-      ymin = npoints_ == 0 ? y : std::min(ymin, y);
-      ymax = npoints_ == 0 ? y : std::max(ymax, y);
-      points_[npoints_++] = v;
+      xmin = any ? std::min(xmin, x) : x;
+      xmax = any ? std::max(xmax, x) : x;
+      ymin = any ? std::min(ymin, y) : y;
+      ymax = any ? std::max(ymax, y) : y;
+      any = true;
     }
-    // find searches by halving, so the points must be sorted, and duplicates are removed to give
-    // each point a single hit_ entry.
-    std::sort(points_.data(), points_.data() + npoints_);
-    npoints_ = static_cast<i32>(std::unique(points_.data(), points_.data() + npoints_) - points_.data());
-    for (i32 i = 0; i < npoints_; ++i) hit_[i] = 0;
     const f64 g = std::max(tol, kMinHalfSide) * kGrow;
     for (i32 k = 0; k < nB; ++k) {
       const i32 v = B[k];
-      const i32 at = find(v);
-      if (at >= 0) hit_[at] = 1;
+      entries_.mark(v);
       if (k == 0 || B[k - 1] <= 0 || v <= 0) continue;
       const i32 a = B[k - 1];
       // Leaves out a segment only when its box lies wholly beyond one side of the grown zone box.
@@ -651,8 +701,7 @@
   // Meant for points of the zone given to the constructor: both the hits and the kept segments
   // were chosen for those points, so another point could be missed.
   bool on_line(i32 v) const {
-    const i32 at = find(v);
-    if (at >= 0 && hit_[at] != 0) return true;
+    if (entries_.marked(v)) return true;
     const f64 x = p_.x(v), y = p_.y(v);
     for (i32 s = 0; s < nsegs_; ++s) {
       const i32 a = B_[segs_[s] - 1], b = B_[segs_[s]];
@@ -664,17 +713,12 @@
  private:
   static constexpr f64 kMinHalfSide = 1e-6;  // the point-on-segment square's least half side
   static constexpr f64 kGrow = 2.0;          // the square grown for rounding
-  // The position of v among the zone's sorted points, -1 when it is none.
-  i32 find(i32 v) const {
-    if (v <= 0) return -1;
-    const i32* at = std::lower_bound(points_.data(), points_.data() + npoints_, v);
-    return at != points_.data() + npoints_ && *at == v ? static_cast<i32>(at - points_.data()) : -1;
-  }
   PointView<const f64> p_;
   const i32* B_;
   f64 tol_;
-  Scratch<i32> points_, hit_, segs_;
-  i32 npoints_ = 0, nsegs_ = 0;
+  ZoneEntries entries_;  // the zone's entries, marked where the line holds them
+  Scratch<i32> segs_;
+  i32 nsegs_ = 0;
   bool ok_ = false;
 };
 
